Translucent meshes are drawn in whatever order the instance batcher produces, with depth writes off. When two overlap, the nearer one can be blended first and the farther one over it, so the picture looks inside out and changes with the order in which the scene submits its objects. We want the transparent pass to draw from far to near as seen by the camera: instances within a group by their own distance, and groups by their farthest instance. One draw call per mesh and material group must remain, and opaque drawing must stay as it is.

The transparent pass depends on order in a way the opaque pass does not. The opaque draw runs with the depth test on, GL_LEQUAL and blending off, so the nearest surface wins whatever comes first. The transparent draw runs after glDepthMask(GL_FALSE), so two translucent surfaces at the same pixel are both blended, and the one drawn last ends up on top. For a correct picture that has to be the nearer one.

At present nothing arranges this. DrawBatches walks source.GetBatches() and skips the groups that belong to the other pass, and its comment says outright that it keeps the batcher's order. The instance data goes to the GPU exactly as s.batcher.GetData() returns it. The batcher groups by mesh and material and puts opaque groups ahead of blended ones, but it is never given a camera, so its order cannot reflect distance. The result therefore depends on how the scene happens to submit its objects.

Here is an example with two groups. The camera sits at z = 10 looking down negative z, over a black background. A red quad with alpha 0.5 is at z = 4 and a blue one with alpha 0.5 is at z = 0; both are unlit and there is no fog. If the red group comes first in the batcher's list, red gives (0.5, 0, 0), and blue blended over it gives (0.25, 0, 0.5). The far quad dominates the near one. With the new order the view depths are 6 for red and 10 for blue, so blue is drawn first and the pixel ends at (0.5, 0, 0.25), which is what the eye expects.

The same fault occurs inside one group. Two instances that share a mesh and a material but have different tints land in one instanced draw, and GL processes instances in the order of the buffer. If the instance at depth 6 was packed before the one at depth 10, the far one is blended over the near one today. Sorting the groups alone would not cure that, so both levels need ordering.

I do this in State, in a new SortTransparent that runs where DrawFrame fetches the data for upload. The batcher would be the other candidate, but it knows neither the view matrix nor the mesh bounds, while the server has both at this point. It also exposes its data as a const reference, so the reordering has to happen in a copy. That copy is made when the first drawable transparent group turns up; a frame with no such group still uploads the batcher's own vector.

Each group keeps its slice of the buffer. The instances change places within batch.first to batch.first + batch.count, so those two fields stay valid and PointInstances can keep using them. The total number of instances does not change either, which matters because DrawFrame places the shadow instances directly behind data.size() entries.

The groups then need an order of their own. Once the instances of a group are sorted, the first key is its farthest instance, and I use that depth as the depth of the group. The sorted groups go into transparentBatches as copies of the InstanceBatch values. DrawBatches takes a list of groups in place of a batcher, so the opaque pass hands it the batcher's list and the transparent pass hands it the sorted one.

I considered sorting all transparent instances together and starting a new draw whenever the mesh or material changes. That would also handle two groups whose instances interleave in depth, for example one group at 10 and 6 with another at 8. It would break the idea of one instanced draw per group, though, and in the worst case it turns every translucent instance into its own draw call. Keeping the groups whole leaves the number of draws where it is, and I accept that interleaved groups are ordered by their farthest member.

Depth is measured at the centre of the mesh's bounds, moved by the world matrix and then by the view matrix. The camera looks along negative z in view space, so I negate that coordinate, and a larger value means farther away. Using the world matrix's translation would be cheaper, but it is wrong for meshes whose vertices are not centred on their origin. View depth also suits an orthographic projection, where the straight-line distance to the eye would not be the right measure.

A centre is a coarse measure for a very large mesh. A translucent dome around the camera would have a depth near 0 and be drawn after everything in front of the camera. The sky is probably an opaque gradient mesh and so not affected, but that still has to be checked against the scenes that set a transparent material on something that size.

Ties need care as well. Two quads at the same depth must not swap places from one frame to the next, because that would show as flicker. I use std::stable_sort, so equal depths keep the order the batcher gave them. A scene whose translucent objects all lie at one depth therefore looks as it does today.

A world matrix containing NaN would make the comparison inconsistent, and a sort with an inconsistent comparison is undefined behaviour. ViewDepth therefore returns 0 for any depth that is not finite. Such an instance has no meaningful position anyway, so where it lands does not matter; what matters is that it cannot spoil the order of the others. This is the reason for including cmath.

The cost is modest. There is one matrix-vector chain per translucent instance, one sort per group, a small sort over the groups and one copy of the instance data at 80 bytes each. The key lists, the copy and the group list are members of State, so their storage is reused between frames. Programs may be switched somewhat more often in the transparent pass, since groups with the same program are no longer sure to be neighbours, and DrawBatches already sets the scene uniforms again when that happens.

A test should render the red and blue quads in both submission orders and read back the same pixel, expecting red to dominate each time. A second case should use two instances of one material with different tints, submitted near first, to pin down the order within a group. In both cases the draw call, batch and instance figures should match those of the same scene before the change. An opaque scene should keep its pixels, and a frame that mixes translucent instances with shadow casters should confirm that the shadow data still begins right after the scene's.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <unordered_map>
 
@@ -142,6 +143,27 @@
 // PointInstances reads an instance as five vec4 at 16-byte steps, 80 bytes in total, so a member
 // added to InstanceData needs a matching change there.
 static_assert(sizeof(InstanceData) == 20 * sizeof(float), "instance layout is four columns and a tint");
+
+// A transparent instance or group waiting to be ordered: its distance along the camera's view
+// direction and its index in the list it came from.
+struct DepthKey {
+    float depth = 0.0f;
+    uint32_t index = 0;
+};
+
+// How far in front of the camera a mesh's centre lies once `world` has placed it. The camera looks
+// along negative z in view space, hence the sign. A depth that is not finite reads as 0, because
+// NaN would leave the sort below without a consistent order.
+float ViewDepth(const glm::mat4& view, const glm::mat4& world, glm::vec3 centre) {
+    const float depth = -(view * (world * glm::vec4(centre, 1.0f))).z;
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Stable, so that equal depths keep their order and do not flicker from frame to frame.
+void SortFarToNear(std::vector<DepthKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+}
 
 // Builds a white disc whose alpha is full up to 0.6 of the radius and falls smoothly to 0 at the
 // rim, which leaves the corners clear. It becomes the texture of particles drawn without a mesh.
@@ -206,6 +228,13 @@
     RenderStats previous;
     InstanceBatcher batcher;
     InstanceBatcher shadowBatcher;
+    // Filled by SortTransparent in each frame and kept here so that their storage is reused.
+    // sortedInstances is a copy of the batcher's data with the transparent slices reordered, and
+    // transparentBatches lists the transparent groups from far to near.
+    std::vector<InstanceData> sortedInstances;
+    std::vector<InstanceBatch> transparentBatches;
+    std::vector<DepthKey> instanceKeys;
+    std::vector<DepthKey> groupKeys;
     WorldSpriteBuilder worldSprites;
     // Its address goes into the shadow batcher, so it lives beside the batcher instead of inside
     // DrawFrame. Sharing one material keeps the blobs in one group.
@@ -387,14 +416,47 @@
                                       fogOn ? 1.0f : 0.0f));
     }
 
-    // Draws either the opaque or the transparent groups of one batcher, in the batcher's order.
-    // batch.first is used as it stands, so that batcher's data must lie at the start of the
+    // Puts the transparent groups into transparentBatches from far to near and returns the scene's
+    // instance data for the upload. A group keeps its slice of the data, and its instances change
+    // places within that slice, so first and count stay true. Opaque groups are left alone, since
+    // the depth buffer settles their order. The batcher must be finished before this call.
+    const std::vector<InstanceData>& SortTransparent(const glm::mat4& view) {
+        const std::vector<InstanceBatch>& batches = batcher.GetBatches();
+        const std::vector<InstanceData>& packed = batcher.GetData();
+        transparentBatches.clear();
+        groupKeys.clear();
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const InstanceBatch& batch = batches[i];
+            if (!batch.transparent || batch.count == 0) continue;
+            const GlMesh* mesh = meshes.Get(batch.mesh);
+            if (!mesh) continue;
+            // The copy is made at the first group that needs it, so an opaque frame copies nothing.
+            if (groupKeys.empty()) sortedInstances = packed;
+            instanceKeys.clear();
+            for (uint32_t at = batch.first; at < batch.first + batch.count; ++at)
+                instanceKeys.push_back({ViewDepth(view, packed[at].world, mesh->bounds.center), at});
+            SortFarToNear(instanceKeys);
+            for (uint32_t n = 0; n < batch.count; ++n)
+                sortedInstances[batch.first + n] = packed[instanceKeys[n].index];
+            // A group is one draw and cannot be interleaved with another, so its farthest instance
+            // stands for the whole.
+            groupKeys.push_back({instanceKeys.front().depth, static_cast<uint32_t>(i)});
+        }
+        if (groupKeys.empty()) return packed;
+        SortFarToNear(groupKeys);
+        for (const DepthKey& key : groupKeys)
+            transparentBatches.push_back(batches[key.index]);
+        return sortedInstances;
+    }
+
+    // Draws either the opaque or the transparent groups of a list, in the order of the list.
+    // batch.first is used as it stands, so the data of these groups must lie at the start of the
     // instance buffer; the shadows, which lie behind it, have their own loop in DrawFrame. Culling
     // is off again on return, as the later passes expect.
-    void DrawBatches(const InstanceBatcher& source, bool transparentPass, const FrameSettings& settings,
-                     const glm::mat4& viewProjection, Program* forced) {
+    void DrawBatches(const std::vector<InstanceBatch>& batches, bool transparentPass,
+                     const FrameSettings& settings, const glm::mat4& viewProjection, Program* forced) {
         Program* current = nullptr;
-        for (const InstanceBatch& batch : source.GetBatches()) {
+        for (const InstanceBatch& batch : batches) {
             if (batch.transparent != transparentPass) continue;
             const GlMesh* mesh = meshes.Get(batch.mesh);
             if (!mesh) continue;
@@ -850,7 +912,8 @@
     s.stats.instances = static_cast<int>(s.batcher.GetInstanceCount());
 
     // One upload for both streams: shadows after the instances.
-    const auto& data = s.batcher.GetData();
+    // Sorting moves instances only within their group's slice, so the size is the batcher's own.
+    const auto& data = s.SortTransparent(settings.camera.view);
     const auto& shadowData = s.shadowBatcher.GetData();
     s.EnsureInstanceCapacity(data.size() + shadowData.size());
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(InstanceData)),
@@ -861,7 +924,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
-    s.DrawBatches(s.batcher, false, settings, viewProjection, nullptr);
+    s.DrawBatches(s.batcher.GetBatches(), false, settings, viewProjection, nullptr);
 
     if (!shadowData.empty()) {
         glEnable(GL_BLEND);
@@ -898,7 +961,9 @@
     // Transparent groups are still hidden by opaque depth, but without writing depth they do not
     // block the translucent things drawn after them.
     glDepthMask(GL_FALSE);
-    s.DrawBatches(s.batcher, true, settings, viewProjection, nullptr);
+    // With no depth written, the order of the draws decides what lies on top, so this pass takes
+    // the list sorted from far to near.
+    s.DrawBatches(s.transparentBatches, true, settings, viewProjection, nullptr);
     glDepthMask(GL_TRUE);
 
     s.DrawWorldSprites(frame, viewProjection, false);
